CPaddedSurface, the padded surface in the surface tests, derives its storage size from the picture size alone. A 4x4 picture therefore always has no padding, and a one-pixel side always has some. Let a test choose how much storage each axis has at least, while surfaces made without a choice stay as they are. Use this to check that unlock extends exactly the sides that have padding, leaves the picture intact, and copes with an unpadded single pixel. Also check that getPixel ignores padding, that clear zeroes it, and that plain surfaces have none.

I start from what CPaddedSurface does today. Its getStorageWidth and getStorageHeight pass m_width and m_height to roundUp, which begins at p = 2 and doubles until p is not below the side. The storage is therefore a fixed function of the picture, and a test has no say in it.

That has concrete consequences. A side of 3 gives 4, so a 3x3 picture always has exactly one spare column and one spare row. A side of 4 gives 4, so a 4x4 picture never has padding. A side of 1 gives 2, so a one-pixel side can never be stored without padding. The existing unlock test uses a 3x3 picture with four bytes per pixel and a 3x1 gray one, and both have padding on both axes.

The interesting behaviour of unlock is conditional. ISurface documents that where the storage is larger than the picture, the column and row just past it repeat the last ones. The two axes are separate questions, and a picture padded on both cannot tell a correct unlock from one that, say, extends the row only when there is also a spare column. I want the four combinations side by side on the same picture.

I could get some of this by varying the picture instead. A 4x3 picture has a spare row only, a 3x4 one has a spare column only, and a side of 5 rounds to 8. But then the pixels, the loop limits and the expected values all change along with the padding, and the unpadded 1x1 case is still out of reach. Holding the picture fixed and varying the storage makes the comparison direct.

So I give CPaddedSurface a constructor with a smallest storage width and a smallest storage height, both defaulting to 2. roundUp takes the starting value as a second argument instead of the literal 2. A surface declared without arguments gets the same storage as before, so the present expectations, such as a pitch of 16 for the 3x3 picture, stay valid. The base class asks for the storage size through virtual calls, so the two stored values are set well before create runs.

A 4x4 picture shows the difference. Today roundUp(4) starts at 2 and stops at 4, so the storage is 4x4 and getRow(4) has nothing to return. With a smallest width of 8 and a smallest height of 2, the width starts at 8 and stays there, while the height still stops at 4. The storage becomes 8x4, with four spare columns and no spare row. Swapping the two arguments gives 4x8.

The single pixel is the other end. Today a 1x1 gray picture is stored as 2x2, which is four bytes. With both smallest sides set to 1, roundUp starts at 1 and returns 1, so getByteSize is 1. Any copying past the picture would then write outside the only valid byte. The test stores 7, calls unlock, and expects getPixel to answer 7 and getRow(1) to be nullptr. A stray write may not show in those checks alone, but a memory checker would have something to catch.

The starting value has to be a power of two, because roundUp only doubles it. Starting from 3 would give 3 or 6 and break the description of the class. A starting value of 0 would never grow, so the loop would not end for a real picture. I state the requirement in the class comment and leave it unchecked, since this is a small helper inside the test and the values passed to it are literals.

For the four-way test I write 0x100 * (y + 1) + x into each pixel, so every value identifies its row and column. After unlock I first read the whole picture back, because damaging it would be worse than missing the padding. Where there is a spare column, pixel 4 of row y must equal pixel 3 of that row. Where there is a spare row, row 4 must repeat row 3, whose values are 0x400 to 0x403. With both, the corner must be 0x403.

I deliberately do not say what lies beyond the first spare column or row. The contract speaks of the column and row just past the picture, and whether unlock goes on to fill the rest is not promised. With storage of 8 and a picture of 4 there are three further columns, and asserting either zeros or repeats there would fix an implementation detail. For the same reason I do not claim anything about whether fill writes into the padding. I only look at it after unlock, when the first spare column and row must be white either way.

The contract draws the line between picture and storage in two other places, and both deserve a check. getPixel answers -1 outside the picture, so on the 3x3 surface the points {3, 2} and {2, 3} must give -1 even though their bytes exist and hold 0x03000002. getRow is bounded by the storage, so row 3 is valid and row 4 is not. clear is documented as zeroing every byte, so I fill a 3x2 picture inside 8x4 storage with white, unlock it, confirm that the padding is white, and then expect zeros across the full pitch of all four stored rows.

Plain CSurface is the baseline for all of this. Its storage size equals the picture size, yet the size test checks only the storage width. I add the storage height of 3 and the fact that getRow(2) exists while getRow(3) does not. In the pixel test I call unlock after the hand-written bytes and expect both 0x44332211 and the neighbouring white pixel to survive, since there is nothing to copy. On the padded 3x3 surface I also pin the storage height of 4 and the byte size of 64, which is four rows of 16 bytes.

The comments have to follow. The introduction at the top should mention that the smallest storage sides can be chosen, and the comment on roundUp can no longer say that it always counts from 2. In the four-way test I put the two chosen sizes into a SCOPED_TRACE, because a failing pixel value alone would not tell which combination went wrong. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * create returns false on success and true on refusal, and a refused create leaves the surface
  * with no rows. getPixel returns a value wide enough to answer -1 for a missing pixel.
  * CPaddedSurface enlarges the storage so that unlock's copying of the last column and row into the
- * padding can be seen.
+ * padding can be seen. Its smallest storage sides can be chosen, so that the same picture can have
+ * padding on both axes, on one of them or on neither.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         EXPECT_EQ(s.getPitch(), 5 * c.bpp);
         EXPECT_EQ(s.getByteSize(), 15 * c.bpp);
         EXPECT_EQ(s.getStorageWidth(), 5);
+        EXPECT_EQ(s.getStorageHeight(), 3);
+        // Without padding the last stored row is the last row of the picture.
+        EXPECT_NE(s.getRow(2), nullptr);
+        EXPECT_EQ(s.getRow(3), nullptr);
         EXPECT_EQ(s.getPixel({4, 2}), 0);
     }
 }
@@ -67,6 +72,10 @@
     row[6] = 0x33; // R
     row[7] = 0x44; // A
     EXPECT_EQ(s.getPixel({1, 1}), 0x44332211);
+    // A plain surface has no padding, so unlock has nothing to copy and keeps the pixels.
+    s.unlock();
+    EXPECT_EQ(s.getPixel({1, 1}), 0x44332211);
+    EXPECT_EQ(s.getPixel({2, 1}), 0xFFFFFFFFll);
     s.clear();
     EXPECT_EQ(s.getPixel({1, 1}), 0);
     EXPECT_EQ(s.getRow(2), nullptr);
@@ -78,17 +87,24 @@
     EXPECT_EQ(g.getPixel({2, 1}), 0x34);
 }
 
-// A device-like surface whose storage is padded to a power of two.
+// A device-like surface whose storage is padded to a power of two. The smallest storage width and
+// height can be chosen; they must be powers of two themselves.
 class CPaddedSurface : public CSurface {
   public:
-    int getStorageWidth() const override { return roundUp(m_width); }
-    int getStorageHeight() const override { return roundUp(m_height); }
+    explicit CPaddedSurface(int minWidth = 2, int minHeight = 2)
+        : m_minWidth(minWidth), m_minHeight(minHeight) {}
+
+    int getStorageWidth() const override { return roundUp(m_width, m_minWidth); }
+    int getStorageHeight() const override { return roundUp(m_height, m_minHeight); }
 
   private:
-    // Returns the smallest power of two, from 2 upward, that is not below v: 3 gives 4 and 1 gives
-    // 2.
-    static int roundUp(int v) {
-        int p = 2;
+    int m_minWidth;
+    int m_minHeight;
+
+    // Returns the smallest power of two, from smallest upward, that is not below v: counted from 2,
+    // 3 gives 4 and 1 gives 2.
+    static int roundUp(int v, int smallest) {
+        int p = smallest;
         while (p < v)
             p *= 2;
         return p;
@@ -101,6 +117,8 @@
     ASSERT_EQ(s.getStorageWidth(), 4);
     // The pitch follows the storage width, 4 pixels * 4 bytes, not the visible width of 3.
     ASSERT_EQ(s.getPitch(), 16);
+    ASSERT_EQ(s.getStorageHeight(), 4);
+    ASSERT_EQ(s.getByteSize(), 64);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             reinterpret_cast<uint32_t*>(s.getRow(y))[x] = 0x01000000u * (y + 1) + x;
@@ -112,6 +130,10 @@
     EXPECT_EQ(last[0], 0x03000000u);
     EXPECT_EQ(last[2], 0x03000002u);
     EXPECT_EQ(last[3], 0x03000002u); // the corner comes from the already extended row
+    // The padding is stored but is not part of the picture, so getPixel does not answer for it.
+    EXPECT_EQ(s.getPixel({3, 2}), -1);
+    EXPECT_EQ(s.getPixel({2, 3}), -1);
+    EXPECT_EQ(s.getRow(4), nullptr);
 
     CPaddedSurface g;
     ASSERT_FALSE(g.create(3, 1, 0));
@@ -123,5 +145,61 @@
     EXPECT_EQ(g.getRow(1)[3], 9);
 }
 
+TEST(Surface, UnlockExtendsOnlyTheAxesWithPadding) {
+    struct Case {
+        int minWidth, minHeight;
+    };
+    // The sides of a 4x4 picture are powers of two, so only a smallest side of 8 adds padding.
+    for (Case c : {Case{2, 2}, Case{8, 2}, Case{2, 8}, Case{8, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.minWidth << "x" << c.minHeight);
+        CPaddedSurface s(c.minWidth, c.minHeight);
+        ASSERT_FALSE(s.create(4, 4, 1));
+        const bool wider = c.minWidth > 4, higher = c.minHeight > 4;
+        ASSERT_EQ(s.getStorageWidth(), wider ? 8 : 4);
+        ASSERT_EQ(s.getStorageHeight(), higher ? 8 : 4);
+        const auto pixels = [&s](int y) { return reinterpret_cast<uint32_t*>(s.getRow(y)); };
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                pixels(y)[x] = 0x100u * (y + 1) + x;
+        s.unlock();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixels(y)[x], 0x100u * (y + 1) + x);
+            if (wider)
+                EXPECT_EQ(pixels(y)[4], 0x100u * (y + 1) + 3);
+        }
+        for (int x = 0; higher && x < 4; ++x)
+            EXPECT_EQ(pixels(4)[x], 0x400u + x);
+        if (wider && higher)
+            EXPECT_EQ(pixels(4)[4], 0x403u);
+        EXPECT_EQ(s.getRow(higher ? 8 : 4), nullptr);
+    }
+}
+
+TEST(Surface, UnlockKeepsAnUnpaddedSinglePixel) {
+    // Smallest sides of 1 leave a 1x1 gray picture without padding: one byte in all.
+    CPaddedSurface s(1, 1);
+    ASSERT_FALSE(s.create(1, 1, 0));
+    ASSERT_EQ(s.getByteSize(), 1);
+    s.getRow(0)[0] = 7;
+    s.unlock();
+    EXPECT_EQ(s.getPixel({0, 0}), 7);
+    EXPECT_EQ(s.getRow(1), nullptr);
+}
+
+TEST(Surface, ClearZeroesThePaddingToo) {
+    CPaddedSurface s(8, 4);
+    ASSERT_FALSE(s.create(3, 2, 2));
+    s.fill(0xFFFFFFFFu);
+    s.unlock();
+    // Byte 12 starts padding column 3, and row 2 is the first padding row.
+    ASSERT_EQ(s.getRow(0)[12], 0xFF);
+    ASSERT_EQ(s.getRow(2)[0], 0xFF);
+    s.clear();
+    for (int y = 0; y < s.getStorageHeight(); ++y)
+        for (int i = 0; i < s.getPitch(); ++i)
+            ASSERT_EQ(s.getRow(y)[i], 0);
+}
+
 } // namespace
 } // namespace kadrell
